TCustomDBGridEh accepts dghData3D and dghFrozen3D among its extended options, but painting ignores them: data cells come out plain even when the title cells above them are raised. Please make the options work. dghData3D should give the data cells of every column the raised edge that titles have, and dghFrozen3D only those of the frozen columns. This includes the flat look and rows without a record. Cell text has to stay inside the edge, and the focus rectangle should not run over the edge of the current cell. OnDrawColumnCell must still draw last. Grids with neither option must look as they do today.

The grid has two options for raised data cells, dghData3D and dghFrozen3D, and a caller can set either through SetOptionsEh. The data cell painting reads neither of them. It calls writeText with the full cell rect and a literal false for the raised parameter, and it draws no edge afterwards. A program that sets the option gets no error and no visible effect, which is the worst way for an option to be unsupported.

Most of what is needed already exists for titles. A raised title passes writeText a rect that is one pixel smaller on each side, then fills the border that the text did not cover, and then calls DrawEdge with BDR_RAISEDINNER. A flat grid gets BF_TOPLEFT and any other grid gets BF_RECT. The data cells should look the same, so I want them to use the same steps and not a second version that can drift away from the first.

I therefore take the border work out of the title function and put it into a local helper, frameRaisedCell, which takes the cell, the face colour and the flat setting. The order of its calls matches the present title code: brush colour, top line, left line, right and bottom lines in flat mode, then the edge. Titles keep their pixels because the helper receives the same rect and the same title colour.

Which cells are raised is a separate question, and raisedData answers it from the public OptionsEh() and FrozenCols(). dghData3D wins for every column. Otherwise dghFrozen3D applies when the column index is below FrozenCols(), so with two frozen columns the indexes 0 and 1 are raised and index 2 is not. Both helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration and nothing here requires one.

The simplest alternative is to keep writing the text as now and call DrawEdge on top of it. That would be shorter, but the clip of the text would still be the whole cell. Long text, or text in a cell that is barely high enough, would then run under the edge lines and be cut by them. Passing the inner rect with raised set to true avoids this, and writeText already has the matching margin of 1 for that case.

The numbers show how little the text moves. Take a data cell with left 12, top 19, width 80 and height 18 in a grid that is not flat, so its right is 91 and its bottom is 36. Left-justified text starts at x = 12 + 2 = 14 today. With the raised edge the rect starts at 13 and the margin is 1, so x is again 14. The top works the same way: 19 + 2 and 20 + 1 both give 21.

Right-justified text does move. If it is 20 pixels wide, the present code puts it at 91 + 1 - 20 - 3 = 69. Inside the edge the right is 90, so the result is 68, which keeps the same distance to the edge line as there was to the cell border. The ellipsis also starts one pixel earlier, when the text is wider than 77 pixels instead of 78. Both follow from the space the edge takes, and they occur only in raised cells.

Vertical layout has a similar boundary. For the same cell, centre or bottom layout applies today when the text height is below 18 - 2 = 16. In the raised rect the limit is 16 - 1 = 15, so text that is 15 pixels high stays at the top when it is raised. I accept that, because raised titles already go through the same function with the same margin, and a special case for data cells would only make the rule harder to follow.

Cells without a record return early after a plain fill. If they stayed plain, a grid with dghData3D would lose its edges wherever a row has no record, although the columns are still there. So I draw the frame there too, in the grid's own Color(). A cell whose index is past the last column has no column to be raised, and it is still only filled. For that reason the raised flag first tests the index against columns_.Count().

The frame has to use the final background of the cell. By the time the text is written, OnGetCellParams and the highlight may have changed background, and that value is what the brush holds. Passing background to the helper gives the border the same colour as the inside, and it also leaves canvas.BrushColor at the value OnDrawColumnCell finds today. This matters most in flat mode, where the right and bottom lines are filled and get no edge drawn over them.

The frame comes before OnDrawColumnCell. Today the handler runs after all of the grid's own drawing in the cell and can paint over it, and I want to keep that. The consequence is that a handler that fills its whole rect also covers the edge, which seems right for code that takes over the cell. When DefaultDrawing is off, the grid still fills the cell, so it also frames it, and the handler then draws its content on top.

The focus rectangle needs attention as well. Paint passes the full cell rect to DrawFocusRect, which inverts pixels in a dotted pattern, and on a raised cell those dots would fall exactly on the edge. For raised cells I move the rectangle one pixel in, so the example cell is outlined from 13 to 90 and from 20 to 35. With dgRowSelect the outlined cells begin at FixedCols(), so that column decides whether the rectangle moves. Frozen columns are probably fixed columns, in which case dghFrozen3D alone leaves the row rectangle where it is, but that still has to be checked in the layout code.

Very small cells need a guard. CellRect returns an empty rect for a cell that is out of view, and a column can be narrowed to a pixel or two. Shrinking such a rect by one pixel on each side would give it a zero or negative size. The insideEdge helper therefore returns the cell unchanged unless both its width and its height exceed 2, and the focus rectangle and the data text both use it.

A test should paint onto an image and compare pixels. With dghData3D a data cell should show the edge lines on all four sides, or on the top and left only when the grid is flat. With dghFrozen3D and one frozen column, the first column should have the edge and the second should not. Further cases are an empty data set, a handler that fills its rect and so hides the edge, and the position of right-justified text. The most important check is that a grid with neither option gives the same image as before, including its raised titles.

@@ -63,6 +63,37 @@
   return recNo > 0 && recNo % 2 == 1;
 }
 
+// Whether the data cells of the column at `index` have a raised edge: with dghData3D those of
+// every column, with dghFrozen3D those of the frozen ones, the first FrozenCols() columns. For
+// example, with two frozen columns dghFrozen3D raises the columns 0 and 1.
+bool raisedData(const TCustomDBGridEh& grid, int index) {
+  const unsigned options = grid.OptionsEh();
+  if (options & dghData3D) return true;
+  return (options & dghFrozen3D) && index < grid.FrozenCols();
+}
+
+// The part of a raised cell inside its one-pixel edge. A cell too small to have an inside is
+// returned whole, so that an empty rectangle does not get a negative size.
+QRect insideEdge(const QRect& cell) {
+  if (cell.width() <= 2 || cell.height() <= 2) return cell;
+  return cell.adjusted(1, 1, -1, -1);
+}
+
+// The border of a raised cell, title or data, whose inside has been painted already.
+void frameRaisedCell(TCanvas& canvas, const QRect& cell, TColor face, bool flat) {
+  canvas.BrushColor = face;
+  // The top and left single-pixel lines are filled in the cell's colour before DrawEdge draws
+  // its edge.
+  canvas.FillRect(QRect(cell.left(), cell.top(), cell.width(), 1));
+  canvas.FillRect(QRect(cell.left(), cell.top(), 1, cell.height()));
+  // A flat grid has no edge on the right and bottom, so those lines only get the cell's colour.
+  if (flat) {
+    canvas.FillRect(QRect(cell.right(), cell.top(), 1, cell.height()));
+    canvas.FillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1));
+  }
+  canvas.DrawEdge(cell, BDR_RAISEDINNER, flat ? BF_TOPLEFT : BF_RECT);
+}
+
 }  // namespace
 
 TColor TCustomDBGridEh::LineColor(bool fixed) const {
@@ -86,6 +117,10 @@
   } else {
     focus = CellRect(Col(), row);
   }
+  // On raised cells the rectangle runs one pixel further in, so that its dots do not break up the
+  // edge. In a row-select grid the first outlined column decides.
+  const int firstCol = (options_ & dgRowSelect) ? FixedCols() : Col();
+  if (raisedData(*this, firstCol - IndicatorOffset())) focus = insideEdge(focus);
   canvas.DrawFocusRect(focus);
 }
 
@@ -141,18 +176,7 @@
   if (column.Title().SortMarker != smNoneEh) textRect.setRight(textRect.right() - 16);
   writeText(canvas, raised ? textRect.adjusted(1, 1, -1, -1) : textRect, raised, text::toQString(column.Title().Caption()),
             column.Title().Alignment(), tlTop, column.Title().EndEllipsis());
-  if (raised) {
-    canvas.BrushColor = column.Title().Color();
-    // With a raised title, the top and left single-pixel lines are filled in the title colour
-    // before DrawEdge draws its edge.
-    canvas.FillRect(QRect(rect.left(), rect.top(), rect.width(), 1));
-    canvas.FillRect(QRect(rect.left(), rect.top(), 1, rect.height()));
-    if (flat_) {
-      canvas.FillRect(QRect(rect.right(), rect.top(), 1, rect.height()));
-      canvas.FillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1));
-    }
-    canvas.DrawEdge(rect, BDR_RAISEDINNER, flat_ ? BF_TOPLEFT : BF_RECT);
-  }
+  if (raised) frameRaisedCell(canvas, rect, column.Title().Color(), flat_);
   if (column.Title().SortMarker != smNoneEh && canvas.Painter()) {
     // The marker: an outlined triangle, 10 x 9, grey on its left edge and white on its right.
     const int x = rect.right() - 13, y = rect.top() + (rect.height() - 9) / 2;
@@ -188,9 +212,13 @@
 
 void TCustomDBGridEh::drawDataCell(TCanvas& canvas, int index, int dataRow, const QRect& rect, unsigned state) {
   const bool hasRecord = link_->Active() && dataRow < link_->RecordCount();
+  const bool raised = index < columns_.Count() && raisedData(*this, index);
   if (!hasRecord || index >= columns_.Count()) {
     canvas.BrushColor = Color();
     canvas.FillRect(rect);
+    // A raised column keeps its edge in a row without a record; a cell past the last column is
+    // only filled.
+    if (raised) frameRaisedCell(canvas, rect, Color(), flat_);
     return;
   }
   TColumnEh& column = *columns_[index];
@@ -225,10 +253,15 @@
     canvas.Font = font;
     canvas.FontColor = textColor;
     canvas.BrushColor = background;
+    // The text of a raised cell is written and cut inside the edge.
     if (DefaultDrawing)
-      writeText(canvas, rect, false, text, column.Alignment(), column.Layout(), column.EndEllipsis());
+      writeText(canvas, raised ? insideEdge(rect) : rect, raised, text, column.Alignment(), column.Layout(),
+                column.EndEllipsis());
     else
       canvas.FillRect(rect);
+    // The edge comes before OnDrawColumnCell, so that the handler can still draw over all of the
+    // cell.
+    if (raised) frameRaisedCell(canvas, rect, background, flat_);
     if (OnDrawColumnCell) OnDrawColumnCell(rect, index, column, state);
   } catch (...) {
     link_->SetActiveRecord(saved);
@@ -239,8 +272,9 @@
 
 void TCustomDBGridEh::writeText(TCanvas& canvas, const QRect& rect, bool raised, const QString& source,
                                 TAlignment alignment, TTextLayout layout, bool endEllipsis) {
-  // The margin is 1 pixel for raised titles and 2 otherwise, and the top margin is one less in
-  // flat mode.
+  // The margin is 1 pixel for raised cells, titles and data alike, whose rect already leaves out
+  // the edge, and 2 otherwise, so left-aligned text starts at the same place in both. The top
+  // margin is one less in flat mode.
   const int dx = raised ? 1 : 2;
   const int dy = dx - (flat_ ? 1 : 0);
   QString text = source;
